The code behind the style-sheet pop-up button repeats itself. When the menu is rebuilt, the "All Style Sheets" item and the item of each style file are each enabled and connected by their own copy of the same steps. The button's label code asks twice whether any sheet names are recorded, once for the text and once for the tooltip.

Please simplify both, so that the set-up the menu items share is written once and the label decides once between its two states. Item texts, order, enabled state, click behaviour, button text and tooltips must stay as they are.

rebuildStyleSheetsMenu() clears the button's menu and then makes two kinds of item. For both kinds it calls menu->addAction(), calls setEnabled(filterable), and connects QAction::triggered with this as the context object. Only the text and the action to run differ, plus the File pointer that a file's item carries as its data. The flag filterable is computed once, but each kind of item has to remember to apply it. A third kind of item that left out that call would stay clickable with no manager delegate to filter through.

updateStyleSheetsLabel() has a similar repetition in a different form. It joins m_lastFilterFileNames into names, then tests names.isEmpty() in one conditional expression for the text and again in another for the tooltip. The button really has two states, unfiltered and filtered, and each state owns one text and one tooltip. As written, the two strings of a state sit in different statements, so I have to read both expressions to learn what the button shows in either state. The single comment above them also has to describe both states at once.

For the menu I want a local lambda, addItem, that takes the text and the callable to run, does the three shared steps and returns the QAction. Having it return the action matters because the file items still need setData(), which the "All Style Sheets" item does not have. The check of m_styleSheetsManagerDelegate against nullptr moves into the lambda together with its comment, so filterable is no longer needed as a variable of the whole function. Nothing between the items changes the manager pointer, so evaluating the check per item gives the same answer as evaluating it once.

A private member function would also work, but it needs a declaration in the class for something only this one function uses. A free function would need the menu, the context object and the enabled flag passed in on every call. The lambda captures this and menu, which leaves just the two arguments that vary. Its second parameter is auto because the two callables have different closure types, and connect() accepts either of them directly, so there is no reason to wrap them in std::function.

The file item's callable has to keep its QPointer<File> guard. The menu can outlive a File, and a click after the File is destroyed must do nothing. The guard is created in the capture list at the call to addItem, while file is still valid, and the copy that connect() stores remains a QPointer, so it still becomes null when the File goes. The call to setData() now comes after the connection instead of before it. That order has no effect, since the connected signal is triggered and setting data does not trigger an action.

For the label I prefer an early return for the unfiltered state, followed by the two calls for the filtered one. I keep the test on the joined string and do not switch to m_lastFilterFileNames.isEmpty(). The two differ when the list holds a single empty display name: the list is not empty, but the joined string is. Today that case shows "All Sheets", and it should go on doing so.

Two inputs show that the results match. With no recorded names, names is empty, and both the present and the new code set the text "All Sheets" and the tooltip "Shows the rules of one style sheet only". With "base.css" and "theme.css" recorded, names is "base.css, theme.css". Both versions then set the text to that string elided on the right to 90 pixels, and the tooltip to "The rules of base.css, theme.css only".

No caller has to change, because both functions keep their signatures, and rebuildStyleSheetsMenu() still ends by emitting styleSheetsMenuRebuilt(). A test worth having would rebuild the menu with and without a manager delegate and check that the enabled state of the first item and of a file's item agrees in each case. It should also check that a file's item carries its File as data, and that triggering the item after the File is destroyed has no effect. For the label, the two inputs above are enough, with the tooltip checked alongside the text.

@@ -22,22 +22,23 @@
 {
     QMenu *menu = m_styleSheetsButton->menu();
     menu->clear();
-    // The filter is the manager's: without it the items cannot filter.
-    const bool filterable = m_styleSheetsManagerDelegate != nullptr;
-    QAction *all = menu->addAction(QStringLiteral("All Style Sheets"));
-    all->setEnabled(filterable);
-    connect(all, &QAction::triggered, this, [this] { resetSelectedStyleSheet(); });
+    const auto addItem = [this, menu](const QString &text, auto onTriggered) {
+        QAction *item = menu->addAction(text);
+        // The filter is the manager's: without it the items cannot filter.
+        item->setEnabled(m_styleSheetsManagerDelegate != nullptr);
+        connect(item, &QAction::triggered, this, onTriggered);
+        return item;
+    };
+    addItem(QStringLiteral("All Style Sheets"), [this] { resetSelectedStyleSheet(); });
     menu->addSeparator();
     for (File *file : getSortedStyleFiles()) {
-        QAction *item = menu->addAction(file->displayName());
-        item->setEnabled(filterable);
-        item->setData(QVariant::fromValue(file));
         // The item captures a QPointer rather than the raw File, so a click after the file is
         // destroyed finds the guard null and does nothing.
-        connect(item, &QAction::triggered, this, [this, guard = QPointer<File>(file)] {
+        QAction *item = addItem(file->displayName(), [this, guard = QPointer<File>(file)] {
             if (guard)
                 filterByCSSFile(guard.data());
         });
+        item->setData(QVariant::fromValue(file));
     }
     Q_EMIT styleSheetsMenuRebuilt();
 }
@@ -83,10 +84,13 @@
 void CSSOutlineDelegate::updateStyleSheetsLabel()
 {
     const QString names = m_lastFilterFileNames.join(QStringLiteral(", "));
-    // No recorded names means no filter; otherwise the joined names are cut with an ellipsis to
-    // fit 90 pixels, and the tooltip keeps them whole.
-    m_styleSheetsButton->setText(names.isEmpty() ? QStringLiteral("All Sheets")
-                                                 : m_styleSheetsButton->fontMetrics().elidedText(names, Qt::ElideRight, 90));
-    m_styleSheetsButton->setToolTip(names.isEmpty() ? QStringLiteral("Shows the rules of one style sheet only")
-                                                    : QStringLiteral("The rules of %1 only").arg(names));
+    // No recorded names means no filter.
+    if (names.isEmpty()) {
+        m_styleSheetsButton->setText(QStringLiteral("All Sheets"));
+        m_styleSheetsButton->setToolTip(QStringLiteral("Shows the rules of one style sheet only"));
+        return;
+    }
+    // The joined names are cut with an ellipsis to fit 90 pixels, and the tooltip keeps them whole.
+    m_styleSheetsButton->setText(m_styleSheetsButton->fontMetrics().elidedText(names, Qt::ElideRight, 90));
+    m_styleSheetsButton->setToolTip(QStringLiteral("The rules of %1 only").arg(names));
 }
